Tests that play an outage need the test server to stop and then come back, but `TestSunucusu` does not support that. After `durdur()`, a second `baslat()` moves the server to a new port, so a client holding the old address never finds it, and handlers using `uyu` are cut short at once. A second start should serve at the earlier address, with slow handlers waiting properly again. A start while the server already runs, or one that cannot bind or listen, should throw instead of hanging or ending the process. Stopping a server that is not running must leave other connections alone.

The need is a test that takes the server away and brings it back under the same client. Some tests already call `durdur()` on a server whose `adres()` was handed to a client earlier, so the first half of that scenario exists. The second half does not work, because `baslat()` is written as if it ran once: it asks `bind_to_any_port` for a port, stores the result in `_port` and starts the thread.

Take a first start that lands on port 40001. The client is built with `http://127.0.0.1:40001`. After `durdur()` the thread is joined, so a second `baslat()` can assign `_is` again without trouble, but `bind_to_any_port` may well return 38115. The server is up, yet the client still calls 40001 and gets refused connections. With the new lines `_port` is 40001 on entry, so `baslat()` goes through `geriBaglan` and binds 40001 again. A first start has `_port` at 0 and still takes a free port as before.

The second obstacle is `_kapaniyor`. The present `baslat()` never touches it, and `durdur()` probably sets it just before the `notify_all` call. A handler that calls `uyu(400ms)` after a restart would therefore return false immediately and stop playing a slow server. I clear the flag under `_kilit`, after the bind has succeeded and before the thread starts. By then `durdur()` has joined the thread of the earlier run, so no old handler can miss its wake-up. If the bind fails, the flag stays as it was, which is right for a server that is still stopped.

I could build a fresh `httplib::Server` for each run, but handlers are registered through `sunucu()` before `baslat()`, and a new object would lose them. Asking the caller for a port is no better, since `baslat()` takes no argument and `_port` already remembers the value. Reusing the same server object with `bind_to_port` is the smallest solution. It relies on the library allowing a second listen after `stop()`, which it probably does, and a restart test will confirm it.

Getting a particular port back can fail in a way that asking for any port rarely does. While the server is down, the kernel may lend the port to an outgoing connection as its local port, and a client retrying against a refused address makes many short connections. `geriBaglan` therefore tries for two seconds, with ten milliseconds between attempts, and then gives up. It calls `stop()` after each failure because the library may otherwise remember the failed bind and refuse the next one. If the port never comes free, `baslat()` throws a `runtime_error` that names the earlier port as the problem, rather than quietly moving elsewhere.

The wait for `is_running()` also needs care. Today it has no way out: if `listen_after_bind` returns without ever running the loop, `baslat()` sleeps one millisecond at a time for ever. Reusing a server object makes that outcome more plausible, and a hanging test is much harder to read than a failing one. The thread now sets `bitti` when listening ends, and the wait loop joins the thread and throws if it sees that. The flag is held by a `shared_ptr` because the thread normally outlives the call to `baslat()`, so a reference to a local variable would dangle.

Once a second `baslat()` is a legitimate call, someone will also make it without stopping first. In the present lines that assigns a new thread to a joinable `_is`, which calls `std::terminate` and takes the whole test binary down. A `logic_error` thrown before anything is bound keeps the running server intact and gives the test a readable failure.

`durdur()` has to change as well. It currently calls `kabulEdilenleriKapat` whenever `_port` is positive, and `_port` stays positive after a stop. The destructor stops the server too, so an explicitly stopped server scans its old port a second time. If another server in the same process has received port 40001 meanwhile, that scan shuts its sockets down. The same would happen after a restart that failed because somebody else holds the port. I make the scan depend on `_is.joinable()`, since only a server with a live thread can have accepted connections to end.

For a running server the stopping order does not change: `stop()` comes first, then the accepted connections are ended, then the thread is joined. The condition on `_port` becomes unnecessary, because the thread is created only after a bind has succeeded.

A test should start a server, keep the result of `adres()`, stop it, start it again and check that the address is equal and a request to it is answered. It should also register a handler that calls `uyu` with a short time and check that it returns true after the restart. A second `baslat()` on a running server should throw `std::logic_error`, and the server should still answer afterwards. The case of a port held by another socket can be pinned by binding one to the old port while the server is down and expecting a `runtime_error`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -11,6 +12,21 @@
 namespace zarvo::test {
 
 namespace {
+
+// Binds `sunucu` to the port it had before it was stopped. The kernel may have lent the port to
+// an outgoing connection meanwhile, so a failed bind is tried again for a short while.
+bool geriBaglan(httplib::Server& sunucu, int port) {
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!sunucu.bind_to_port("127.0.0.1", port)) {
+        // Clears the failure, which the server may otherwise hold against the next bind.
+        sunucu.stop();
+        if (std::chrono::steady_clock::now() >= son) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Ends the connections this process accepted on `port`. A worker waiting for the first request of
 // a connection its client keeps open and silent would otherwise hold the stop for the whole
@@ -56,24 +72,47 @@
     }
     _uyanis.notify_all();
     _sunucu->stop();
-    // The listening socket is closed now: what is left on the port are accepted connections.
-    if (_port > 0) {
+    // Without a running thread there is nothing to end, and the port may be another server's.
+    if (_is.joinable()) {
+        // The listening socket is closed now: what is left on the port are accepted connections.
         kabulEdilenleriKapat(_port);
-    }
-    if (_is.joinable()) {
         _is.join();
     }
 }
 
 void TestSunucusu::baslat() {
-    _port = _sunucu->bind_to_any_port("127.0.0.1");
-    if (_port <= 0) {
-        throw std::runtime_error("test server could not bind");
+    if (_is.joinable()) {
+        throw std::logic_error("test server already runs");
+    }
+    if (_port > 0) {
+        // Started before: a client that kept the address finds the server there again.
+        if (!geriBaglan(*_sunucu, _port)) {
+            throw std::runtime_error("test server could not bind to its earlier port");
+        }
+    } else {
+        _port = _sunucu->bind_to_any_port("127.0.0.1");
+        if (_port <= 0) {
+            throw std::runtime_error("test server could not bind");
+        }
+    }
+    {
+        // The handlers of an earlier run have ended; those of this one wait in full again.
+        std::lock_guard kilit(_kilit);
+        _kapaniyor = false;
     }
     // The socket already listens after the bind; connections wait in its backlog.
-    _is = std::thread([this] { _sunucu->listen_after_bind(); });
+    const auto bitti = std::make_shared<std::atomic<bool>>(false);
+    _is = std::thread([this, bitti] {
+        _sunucu->listen_after_bind();
+        bitti->store(true);
+    });
     // A stop before the loop runs would be lost and leave the destructor waiting for ever.
     while (!_sunucu->is_running()) {
+        // The loop ended without serving: it will not run any more.
+        if (bitti->load()) {
+            _is.join();
+            throw std::runtime_error("test server could not listen");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
